The on-screen message for a move says too little. It shows the figure's own kind and the two squares, so a capture looks like a plain step, castling mentions only the king, and a promotion shows only the bare move text. A promoted pawn keeps being called a pawn when it later moves as a queen.

The message should name the piece that really moves, the piece it captures (en passant included), the piece a pawn becomes, and the rook's squares in castling. Plain moves should read as before. Players follow the game through these lines.

After a move is accepted, `ExecuteMove` builds one line of text from `KindName(mover->GetKind())` and `moveText`, and hands it to `ShowGameMessage` for 5 seconds. That line is the same shape for every move. Whether the move takes a queen, castles or turns a pawn into a knight, the player reads one kind name and the coordinates.

The more serious flaw is the source of the name. `GetKind()` is the kind of the 3D figure, not of the chess piece. A promoted pawn remains a pawn figure whose script only gives it the look of the piece it became, so its kind stays pawn. When it later slides across the board like a queen, the line still says "Pawn". The same confusion would hit a captured piece if I simply printed `victim->GetKind()`.

So the names should come from the rules. `g_chessPosition` knows the type on each square, and `GetPieceType(file, rank)` returns it in the rules' numbering. That numbering differs from the figure kinds: knight is 2 in the rules but 3 among the figures, for example. `KindOfPieceType` should make exactly that translation, so the new code passes through it before asking `KindName` for a word.

The timing matters. Once `PlayMove` has run, the from-square is empty and the target holds the mover, so the captured piece can no longer be read from the board. I therefore take a `MoveSummary` just before the `PlayMove` check. If the rules then refuse the move, the function returns through `LogRefusedMove` as it does now, and the summary is simply discarded without anything being shown.

`ExecuteMove` also accepts `playInRules` as false, which probably means that the rules already hold the move. Reading the squares would then be wrong, because the target would show the mover as its own victim. In that case `SummariseMove` leaves the position alone and takes the mover's type from the move record. The callers I know of all pass true, so this path is mostly about not printing nonsense.

Two fallbacks keep the line sensible when the rules give no answer. If the record carries no piece, its default `kEmptySquare` has type 0, and the summary falls back to `mover->GetKind()`, the present source. If there is no captured kind but a different figure stands on the target, the summary takes `victim->GetKind()` inside the branch that already starts the attack.

En passant needs its own case, because the target square is empty and `victim` is null. The captured piece is always a pawn, so `SummariseMove` sets `kPawn` when `move.flags` equals `kFlagEnPassant`, the same comparison that decides on `CarryOutEnPassant` further down. It does this without consulting the board, so it holds whether or not the move is still to be played.

For the wording I use "x" before the captured piece and "=" before the promotion piece, the signs of standard notation. They need no translation, and the piece names already go through `Localize`. Words such as "takes" would need new entries in the language data, which I would have to check separately. For castling, the line adds the rook and its two squares after a comma.

The rook's squares are already worked out in `CarryOutCastling`: file 7 to 5 on the king's side, file 0 to 3 on the queen's side, on rank 0 for white and 7 for dark. Repeating that arithmetic for the message would invite the two to drift apart, so I move it into `CastlingRookMove` and use it in both places. It takes the rank from the king's from-square instead of the king's side. These agree, because a legal castling starts on the king's home rank.

Take a promoted white queen that is still a pawn figure and captures a rook from e8 to a8. With English names, the present lines show "Pawn e8a8". Under the new lines the from-square gives type 5 and the target gives type 4, which become the queen and rook kinds, and the message reads "Queen e8a8 x Rook". An ordinary e2e4 has no captured kind, no promotion and no castling flag, so it still reads "Pawn e2e4".

White castling on the king's side shows only "King e1g1" today. With `kFlagCastleKing` set and a from-square on rank 0, the rook goes from h1 to f1, so the line becomes "King e1g1, Rook h1f1". For a dark queen's-side castling it becomes "King e8c8, Rook a8d8". When a pawn captures and promotes in one move, both parts appear, capture first: "Pawn d7e8q x Rook = Queen", assuming `moveText` carries the promotion letter.

I build the line as a `std::string` in `MoveAnnouncement` instead of writing into the 128-byte buffer. The text can now hold three translated names, and `snprintf` would cut a long one short, possibly in the middle of a multi-byte character. That makes `<string>` the header this file needs and `<cstdio>` unnecessary. A kind without a name still yields no message, because the function returns an empty string and the caller checks for that.

I considered deriving the message from the notation that the rules record in their history. That would give something like "Nxe5", which omits the captured piece and the from-square, and its letters are not localised. I also leave `moveText` itself untouched, because in network mode the same text goes to the peer behind a "#". Only the line on the screen changes, and the separate "Castling" text in `CarryOutCastling` remains.

Tests should pin the message for a plain move, an ordinary capture, an en passant capture, both castling sides and a capturing promotion. The most valuable case loads a position with a promoted piece and moves it, then captures it, expecting its real name both times. A castling test should also check that the rook figure still lands on file 5 or 3 of the right rank. Any existing check that compares the full line for a capture, castling or promotion would have to be looked at, since that wording changes on purpose.

@@ -1,6 +1,6 @@
 // The board object: moves, the computer's move on the main thread, the end of the game
 // and loaded positions.
-#include <cstdio>
+#include <string>
 
 #include "chess/ChessPosition.h"
 #include "chess/Notation.h"
@@ -86,6 +86,76 @@
     }
 }
 
+// The rook's part of a castling move, on the king's own rank.
+struct RookMove {
+    CMyrrowenBoard::Square from;
+    CMyrrowenBoard::Square to;
+};
+
+RookMove CastlingRookMove(const ChessMove& move)
+{
+    const bool kingSide = (move.flags & chess::kFlagCastleKing) != 0;
+    const int32_t rank = chess::RankOf(move.From());
+    RookMove rook;
+    rook.from = {kingSide ? 7 : 0, rank};
+    rook.to = {kingSide ? 5 : 3, rank};
+    return rook;
+}
+
+// The pieces a move concerns, as figure kinds; 0 where there is none or it is not known.
+struct MoveSummary {
+    int32_t mover = 0;
+    int32_t captured = 0;
+    int32_t promoted = 0;
+};
+
+// Taken from the rules, not from the figures: a promoted piece is still a pawn figure.
+// The position has both pieces on their squares only while the move is still to be played.
+MoveSummary SummariseMove(const ChessMove& move, const CMyrrowenBoard::Square& from,
+                          const CMyrrowenBoard::Square& to, bool stillToPlay)
+{
+    MoveSummary summary;
+    summary.mover = KindOfPieceType(chess::TypeOf(move.Piece()));
+    summary.promoted = KindOfPieceType(move.Promotion());
+    if (stillToPlay) {
+        summary.mover = KindOfPieceType(g_chessPosition.GetPieceType(from.file, from.rank));
+        summary.captured = KindOfPieceType(g_chessPosition.GetPieceType(to.file, to.rank));
+    }
+    // The target square of an en passant capture is empty.
+    if (move.flags == chess::kFlagEnPassant)
+        summary.captured = CMyrrowenFigure::kPawn;
+    return summary;
+}
+
+// The line shown for a move: "Pawn e2e4", "Knight f3e5 x Pawn", "Pawn e7e8q = Queen",
+// "King e1g1, Rook h1f1", with the names translated. Empty for an unknown mover.
+std::string MoveAnnouncement(const MoveSummary& summary, const ChessMove& move, const char* moveText)
+{
+    const char* mover = KindName(summary.mover);
+    if (!mover)
+        return std::string();
+    std::string line = Localize(mover);
+    line += " ";
+    line += moveText;
+    if (const char* captured = KindName(summary.captured)) {
+        line += " x ";
+        line += Localize(captured);
+    }
+    if (const char* promoted = KindName(summary.promoted)) {
+        line += " = ";
+        line += Localize(promoted);
+    }
+    if (move.IsCastling()) {
+        const RookMove rook = CastlingRookMove(move);
+        line += ", ";
+        line += Localize(KindName(CMyrrowenFigure::kRook));
+        line += " ";
+        line += SquareName(rook.from.file, rook.from.rank);
+        line += SquareName(rook.to.file, rook.to.rank);
+    }
+    return line;
+}
+
 } // namespace
 
 bool CMyrrowenBoard::LogRefusedMove(const std::string& text) const
@@ -166,6 +236,11 @@
         }
     }
 
+    // Before the rules play the move: afterwards the captured piece is gone from them.
+    MoveSummary summary = SummariseMove(move, from, to, playInRules);
+    if (summary.mover == 0)
+        summary.mover = mover->GetKind();
+
     if (playInRules && !g_chessPosition.PlayMove(move))
         return LogRefusedMove(moveText);
 
@@ -176,6 +251,8 @@
     CMyrrowenFigure* victim = FindFigureAt(to.file, to.rank);
     mover->SetSquareByName(target);
     if (victim && victim != mover) {
+        if (summary.captured == 0)
+            summary.captured = victim->GetKind();
         mover->Attack(this, victim);
         victim->LeaveSquare();
     } else
@@ -183,11 +260,9 @@
     if (m_presenter)
         m_presenter->SelectTarget(to.file, to.rank);
 
-    if (const char* kind = KindName(mover->GetKind())) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%s %s", Localize(kind).c_str(), moveText);
-        ShowGameMessage(scene, line, 5.0f);
-    }
+    const std::string announcement = MoveAnnouncement(summary, move, moveText);
+    if (!announcement.empty())
+        ShowGameMessage(scene, announcement.c_str(), 5.0f);
     if (move.IsCastling())
         CarryOutCastling(mover, move);
     if (move.flags == chess::kFlagEnPassant)
@@ -205,14 +280,11 @@
 
 void CMyrrowenBoard::CarryOutCastling(CMyrrowenFigure* king, const ChessMove& move)
 {
-    const bool kingSide = (move.flags & chess::kFlagCastleKing) != 0;
-    const int32_t rank = king->GetSide() == 0 ? 0 : 7;
-    const int32_t fromFile = kingSide ? 7 : 0;
-    const int32_t toFile = kingSide ? 5 : 3;
-    if (CMyrrowenFigure* rook = FindFigureAt(fromFile, rank)) {
+    const RookMove squares = CastlingRookMove(move);
+    if (CMyrrowenFigure* rook = FindFigureAt(squares.from.file, squares.from.rank)) {
         rook->SetNumberFloat("castling", 1.0f);
         rook->SetProperty("castling_figure", king->GetName());
-        rook->SetSquare(toFile, rank);
+        rook->SetSquare(squares.to.file, squares.to.rank);
         rook->WalkTo(this);
     }
     ShowGameText("Castling", 5.0f);
